The report list shows the finished report, but a user who wants to paste part of it into a chat or a mail can take only one line at a time, and nothing in the window offers to copy. Let the user select several lines and copy them in the order they stand, copy the whole report, and select every line. A right-click menu on the list should offer these, as should Ctrl+C, Ctrl+Shift+C and Ctrl+A while the list has the focus. The menu must not open while an analysis runs. Copying a single line should give the same text as today.

The window builds a View menu in its constructor, then sets its texts, its look and its handlers. The report list `lst` gets no menu of its own there. What copying exists comes from Qt: `QAbstractItemView` answers the Copy key by putting the text of the current item on the clipboard. That is one line, whatever the user had in mind. The selection mode comes from the form and is probably the default, single selection, so several lines cannot even be marked.

That is a real gap for this window, because the report list is its main output. The Who Killed Whom window already has a Copy that puts its matrix on the clipboard as text. Export writes a whole HTML page or CSV file, which is the wrong tool for pasting four lines into a message.

I want three operations on the list: copy the selected lines, copy the whole report, and select all lines. Selecting more than one line needs `ExtendedSelection`, which gives the usual Shift and Ctrl clicks. In that mode Qt also leaves an existing selection alone when the user right-clicks inside it. A marked block therefore survives the opening of the menu.

The controller owns what the window does, so my first question is whether these operations belong there. I think not. They need only the lines already in the widget and the user's selection in it, and `WindowOps` has no call for reading either back. Sending them through the controller would widen an interface that the Win32 window and the test window also implement, for something that involves no decision. I keep the operations next to the widget and say so in the comment at the top, which otherwise claims that every user action goes to the controller.

The wiring can be free functions in the unnamed namespace that take the `QListWidget`. They need nothing private from `frmMain`, so the class declaration stays as it is. The actions are children of the list and live exactly as long as it does. The connections use the list as their context object, so none of them can outlive it.

For the menu I use `Qt::ActionsContextMenu`. The actions have to be attached to the list anyway for their shortcuts to work, and this policy shows those same actions for a right click or the keyboard's menu key. Building a `QMenu` by hand would repeat the list of entries in a second place. Each action gets an object name, as the names menu's entries have, so that a test can find it.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Ctrl+C and Ctrl+A would be taken from another control of the form that has the focus, such as the player list. With the widget context the keys act on the report only while the report has the focus. For Copy and Select All I use the standard keys through `setShortcuts`, so a platform's further bindings work too. The whole report gets Ctrl+Shift+C.

The order of the copied lines needs care. `selectedItems` promises no order, and a user who Ctrl-clicks a lower line first and an upper one second could get them reversed. `reportText` therefore walks the rows from 0 to `count() - 1` and keeps those that are selected. The cost is linear in the length of the report, which is fine for something done once per key press.

Take a report of three lines, "Kills: 12", an empty line and "Deaths: 9", with the third line clicked and then the first Ctrl-clicked. Under single selection the current line is the first one, so Ctrl+C today gives just "Kills: 12". With the new code both lines are selected and the clipboard holds "Kills: 12\nDeaths: 9". Copy Whole Report gives "Kills: 12\n\nDeaths: 9", so the empty line is kept and the layout survives.

I join the lines with "\n" and put nothing after the last one. The matrix's copy text ends every line with a line break, so there is a case for doing the same here. But a single copied line carries no line break today, and adding one would make a chat box jump or send when the text is pasted. With a join, selecting only "Kills: 12" and pressing Ctrl+C still gives exactly "Kills: 12".

The enabled states follow the list. Copy is enabled while the selection model has a selection. The other two are enabled while the list has lines, which I track through the model's `rowsInserted` and `modelReset` signals; clearing a `QListWidget` resets its model. Setting the state after each inserted line is cheap, since `setEnabled` does nothing when the value is unchanged. When Copy is disabled its shortcut does not match, so the key reaches the list itself, which copies its current line if it has one, as it does today.

An analysis run is the case that could go wrong. The run lets pending events through at its progress steps, and a context menu opens a nested event loop that would hold the run until the menu closes. `RunInputBlocker` drops clicks, keys and shortcuts, but a context menu request is an event type of its own, and whether the blocker filters it still has to be checked. I do not want to depend on that, so `runStarting` switches the list to `Qt::PreventContextMenu`. `runFinished` restores the menu after the queued input is discarded and the blocker is gone, so a right click left over from the run does not open it either. Restoring is harmless when no run came before.

The captions are a small compromise. The other captions come from the shared texts, and the comment above `applyTexts` says that every one does. These three entries belong to this list alone, so their texts stand beside the code that builds them and pass through `menuCaption` like other menu entries. The comment has to name this exception, or it becomes false.

A test should fill the list, select rows in reverse order, trigger Copy and expect the text in row order. It should also check that a single line has no trailing line break, that the whole report keeps its empty lines, and that all three actions are disabled after the list is cleared. One more case should call `runStarting` and `runFinished` and check the list's context menu policy after each. Pressing Ctrl+C with the focus in another control should leave the report out of the clipboard.

@@ -1,5 +1,6 @@
 /*
- * Main Qt window that hands every user action to a FormController and serves that controller as
+ * Main Qt window that hands every user action to a FormController, except selecting and copying
+ * lines of the report list, which buildReportMenu wires here, and serves that controller as
  * both its window operations and its form operations, which are the two `*this` arguments it is
  * built with. The click and menu handlers are one-line pass-throughs; the controller answers by
  * calling back here to fill the lists, captions, progress bar and menus and to run dialogs. The
@@ -9,8 +10,11 @@
  */
 #include "ui/qt/frmMain.hpp"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -57,6 +61,82 @@
 // bar makes the window 740 by 447.
 constexpr int kClientHeight = 425;
 
+// The captions of the report list's own menu. They stand here rather than in the shared texts
+// because only this list shows them.
+constexpr std::string_view kCopyLinesCaption = "&Copy";
+constexpr std::string_view kCopyReportCaption = "Copy &Whole Report";
+constexpr std::string_view kSelectAllCaption = "Select &All";
+
+// Which lines of the report list a copy takes.
+enum class ReportLines { Selected, All };
+
+// The lines asked for, from top to bottom whatever order they were selected in, with a line break
+// between two lines and none after the last: one line alone is copied as just its text. Empty
+// lines are kept, so that the report keeps its layout.
+QString reportText(const QListWidget& list, ReportLines which) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (which == ReportLines::All || item->isSelected())
+            lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyReportLines(const QListWidget& list, ReportLines which) {
+    QApplication::clipboard()->setText(reportText(list, which));
+}
+
+// One entry of the report list's menu, disabled until there is something for it to act on.
+QAction* addReportAction(QListWidget* list, const QString& name, std::string_view caption) {
+    auto* action = new QAction(menuCaption(toQString(caption)), list);
+    action->setObjectName(name);
+    // The keys count only while the list has the focus: elsewhere in the form Ctrl+C and Ctrl+A
+    // belong to the control that has it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Lets the user select several lines of the report list and copy them, or the whole report, from
+// a context menu or with the keys. The actions belong to the list and live as long as it does.
+void buildReportMenu(QListWidget* list) {
+    // Shift and Ctrl extend the selection, as in any list of files.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    QAction* copy = addReportAction(list, QStringLiteral("lstCopy"), kCopyLinesCaption);
+    copy->setShortcuts(QKeySequence::Copy);
+    QAction* copyReport = addReportAction(list, QStringLiteral("lstCopyReport"), kCopyReportCaption);
+    copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QAction* selectAll = addReportAction(list, QStringLiteral("lstSelectAll"), kSelectAllCaption);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { copyReportLines(*list, ReportLines::Selected); });
+    QObject::connect(copyReport, &QAction::triggered, list,
+                     [list] { copyReportLines(*list, ReportLines::All); });
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    // Copy follows the selection. While it is disabled its key goes to the list itself, which
+    // copies the current line, if there is one.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list,
+                     [list, copy] { copy->setEnabled(list->selectionModel()->hasSelection()); });
+
+    // The other two follow the lines: the model tells of each line added, and of a reset when the
+    // list is cleared.
+    const auto followLines = [list, copyReport, selectAll] {
+        const bool hasLines = list->count() > 0;
+        copyReport->setEnabled(hasLines);
+        selectAll->setEnabled(hasLines);
+    };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, followLines);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, followLines);
+
+    // The context menu is the list's actions in the order they were made.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 frmMain::frmMain(engine::StatsStore& store, settings::SettingsBackend& backend,
@@ -75,6 +155,7 @@
     // The bar is driven only through this throttle, which decides when the widget is redrawn.
     m_progress = std::make_unique<ProgressThrottle>(ui->PB);
     buildViewMenu();
+    buildReportMenu(ui->lst);
     applyTexts();
     applyLook();
     connectHandlers();
@@ -90,8 +171,9 @@
 
 frmMain::~frmMain() = default;
 
-// Every caption comes from the shared texts. Menu entries and menu titles pass through
-// menuCaption; buttons and labels do not.
+// Every caption set here comes from the shared texts; the report list's own menu is captioned by
+// buildReportMenu. Menu entries and menu titles pass through menuCaption; buttons and labels do
+// not.
 void frmMain::applyTexts() {
     setWindowTitle(toQString(texts::kDesignCaption));
     ui->Label1->setText(toQString(texts::kSelectLogFile));
@@ -458,6 +540,9 @@
 void frmMain::runStarting() {
     // There is one blocker per run: it is made here and destroyed in runFinished.
     m_blocker = std::make_unique<RunInputBlocker>(this);
+    // An open context menu runs an event loop of its own, which would hold the run at a progress
+    // step until the menu is closed: the report list has none until runFinished.
+    ui->lst->setContextMenuPolicy(Qt::PreventContextMenu);
     // A close request cannot tear the run down from inside its progress step: the controller
     // decides (it ends the program).
     m_blocker->setOnCloseRequest([this] { m_form->closeRequested(); });
@@ -470,6 +555,8 @@
     if (m_blocker)
         m_blocker->discardQueuedInput();
     m_blocker.reset();
+    // Only now, so that a right click left over from the run does not open the menu.
+    ui->lst->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmMain::endProgramDuringRun() {
